The built-in stage tests hold the interior of a stage to a count of each tile code and the runner's cell. If decoding put two other interior cells in each other's place, most stages would still pass. For every built-in stage, the tests should also confirm that each cell is decoded to the position its packed byte gives it, and a failure should say which cells are wrong.

The opening comment says what the tests promise: a solid frame, an exact count of each code in the interior, and the runner start at a listed cell. Only the last stage has its hidden ladders matched against a drawn pattern. A count does not depend on position, and the closing check on `counts[tcEmpty]` is a count too. So for most stages, the place of a gold piece, a guard or a brick inside the frame is not checked at all.

Suppose a stage has gold, code 7, at (4,5) and a ladder, code 3, at (6,5), with empty cells at (5,5) and (7,5). With `kPackedRowBytes` equal to 8, these cells live in bytes 42 and 43, which hold 0x70 and 0x30. If `UnpackStage` exchanged columns 4 and 6, the grid would have the ladder at (4,5) and the gold at (6,5). The gold, ladder and empty counts would be the same as before, so the present checks would accept that exchange. Packing the wrong grid again gives 0x30 for byte 42 and 0x70 for byte 43, so both comparisons in the new test fail.

`PackStage` is the natural reference because the header writes the layout out there: column 2b goes in the high nibble and column 2b + 1 in the low one. It is also separate code from `UnpackStage`, so a misplacement in one is not repeated in the other by sharing a helper. I could list the position of every guard and gold piece next to the compositions, but that is a long table to maintain by hand. Splitting the nibbles in the test would only write the layout down a second time. A parameterised case on `BuiltInStage` also fits better than a loop over the stages, because the existing instantiation then runs it for each stage and reports it under that stage's name.

`TPackedStage` has an `operator==`, so one comparison would be enough to detect a fault, but it would not say where the fault is. I compare byte by byte instead, and the message names the two cells of the byte and the codes they decoded to. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so when two cells in different bytes trade places, both ends appear in the same run.

The round trip has limits. `PackStage` keeps only the low four bits of a cell, so a decoded value above 15 could pass here, and catching that remains the job of the frame and composition checks. A wrong byte in the table itself also survives being unpacked and packed again, so this case pins the decoding and not the stage data. The opening comment currently says that both tests pin data and decoding together, which would be wrong for the new case, so it has to describe three tests and say which of them pins what.

@@ -1,9 +1,11 @@
 /*
  * Unpacks every built-in stage and checks it cell by cell. The left and right columns and the
  * bottom row must be solid. The interior must hold exactly the listed count of each code, with the
- * runner start once and at the listed cell. A second test matches the last stage's hidden ladders
- * against a drawn pattern. Both read the grid through UnpackStage and TStageGrid::at, so they pin
- * the packed data and its decoding together.
+ * runner start once and at the listed cell. A second test packs each unpacked stage again and
+ * expects the bytes it came from. A third matches the last stage's hidden ladders against a drawn
+ * pattern. The first and the third read the grid through UnpackStage and TStageGrid::at, so they
+ * pin the packed data and its decoding together. The second pins the decoding alone: it holds
+ * UnpackStage to the cell order that PackStage writes.
  */
 #include "stage/builtin_stages.h"
 
@@ -81,6 +83,26 @@
   EXPECT_EQ(counts[tcEmpty], 182 - listed);
 }
 
+// The counts above stay the same when two interior cells trade places; the packed bytes do not.
+TEST_P(BuiltInStage, PacksBackToItsOwnBytes) {
+  const TPackedStage& packed = BuiltInStages[GetParam()];
+  const TStageGrid grid = UnpackStage(packed);
+  const TPackedStage repacked = PackStage(grid);
+
+  // Compared byte by byte rather than as a whole, so that a failure names the two cells involved.
+  for (int row = 0; row < kStageRows; ++row) {
+    for (int b = 0; b < kPackedRowBytes; ++b) {
+      const int index = row * kPackedRowBytes + b;
+      const int left = 2 * b;
+      const int right = 2 * b + 1;
+      EXPECT_EQ(repacked.bytes[index], packed.bytes[index])
+          << "byte " << index << ": cell (" << left << "," << row << ") decoded to "
+          << int{grid.at(left, row)} << ", cell (" << right << "," << row << ") to "
+          << int{grid.at(right, row)};
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, BuiltInStage, testing::Range(0, kBuiltInStageCount),
                          [](const testing::TestParamInfo<int>& info) {
                            const int number = info.param + 1;
